The tests of the thread scoper cover only a small part of what it does. The one whose name says that the scoper sees exceptions never makes a thread fail: it kills a sleeping thread and looks at an empty scoper. Cover a held thread's life properly: a thread that fails, one that finishes, one replaced by another, one killed by hand, and one whose machine shuts down first. Also pin down that a script file still waiting hands back a usable thread id, that the statistics follow threads the scoper ends, and that a followed debug print is really still alive. Existing checks must stay.

The test ThreadScoperKillsItsThreadAndSeesExceptions promises more than it does. It starts a thread with sleep(100), puts a ThreadScoper around it, checks that the scoper is active, and checks afterwards that the thread is gone or KILLED. Then it looks at a scoper made without an id. No script in it raises a run-time error, so the second half of its name is empty. If IsActive answered true for a thread that had failed, this test would still pass.

That matters because the scoper is the owner of a script thread. Its header describes IsActive as saying that the thread still runs, blocks or sleeps, and SetThreadId ends the held thread before it takes another id. The existing test uses just the sleeping state, the destructor and the empty scoper. Taking a new id, an explicit Kill and a thread that ends by itself are all left out of it.

I want to follow several threads in several tests, and the present test spells out two awkward details by hand. One is that the machine's ExecuteString returns a count of errors, so 0 means success. The other is that an ended thread may be gone or may still be listed as KILLED. Repeating both with their comments in every new test would be noisy, so they belong in one place.

ScriptManagerTest is currently a typedef of ScriptTest, which cannot hold helpers. I turn it into a small class derived from ScriptTest. The suite name stays the same, and the shared fixture in ScriptTestSupport.h is not touched. Putting the helpers into ScriptTest would also work, but it would widen a fixture that other script tests probably use, for something that only these tests need today.

StartThread runs a text through the machine and returns the thread id. It expects 0 errors, and it expects that the thread has not ended, which includes the old check that GetThread gives a thread. HasEnded keeps the old rule that both a missing thread and a KILLED one count as ended. ThreadLine clears the messages, prints the statistics and returns the last line.

For the missing exception case, the obvious way is to run a text that fails immediately. I avoid that, because the thread would be over before the scoper takes its id, and an inactive answer would say little. Instead the text yields first. The scoper then holds a living thread and reports it as active, and one call of Machine()->Execute(1) lets the thread go on into its error. The test thereby sees the answer change from true to false while the same scoper holds the same id.

Take the text "yield(); local x = null; x.y.z = 1; global atEnd = 1;". Nothing in the present scoper test resembles it, so a wrong answer for it goes unnoticed. In the new test the scoper is active after StartThread and inactive after the turn, and atEnd is still null, because the thread stops at the member access on null. With "yield(); global atEnd = 1;" the scoper becomes inactive as well, but atEnd holds an int. The global therefore tells a failure from a normal end.

I read atEnd straight from the machine's globals and not through Eval. Eval runs a script and expects that no new error is printed during that run. The failed thread's error may still be waiting in the machine's log at that moment, and it could then be flushed by the evaluation and counted against it. Reading the table directly avoids that dependency, and setting atEnd to null before each row keeps the two rows apart.

The replacement test uses three threads in three different states: one sleeps, one blocks and one yields in a loop. After SetThreadId the first has ended, while the scoper reports the second id and is active. After Kill the second has ended too and the scoper is inactive. A second Kill must be harmless, and the third thread, which the scoper has not held so far, must still be alive. Without that last check, a scoper that killed too much would pass.

ExecuteFile has an int reference for the thread id, and an owner can only use that id if it names the script's thread while that thread still waits. I add a script file that sets a global, sleeps, and would set a second global on waking. Its id has to name a living thread, a scoper around it has to be active, and the thread has to be over once the scoper is gone. The second global has to stay null.

The statistics test ends with the line "Threads: 6, 3 Running, 1 Blocked, 2 Sleeping". It is a good place to confirm that the scoper's work shows up in the counts. With one more yielding, one blocked and one sleeping thread, each held by a scoper, the line must read "Threads: 9, 4 Running, 2 Blocked, 3 Sleeping". When the scopers go away it must return to the line with 6. All four message checks before that point stay as they are.

The debug print test checks that the followed id is neither 0 nor the caller's, and its comment says that this id belongs to the thread running the printer. An id of a thread that is already over would satisfy both comparisons. The printer sleeps, and the machine gets no turn between the print and the check, so the followed thread must still be alive. One HasEnded check states exactly that.

The remaining case is a machine that goes away while a scoper still holds a living thread. The existing shutdown test makes its scoper only after Shutdown, with the made-up id 7. The new one starts a real thread, shuts down inside the scoper's lifetime, and expects the scoper to be inactive both before and after it takes another id. CurrentMachine must be null afterwards, so that neither SetThreadId nor the destructor brings a machine back. HasEnded must not be used there, because it goes through GetMachine, which makes a machine on first use.

I rename the old test to say what it checks, since failures now have a test of their own. Its checks all survive, either in its body or in StartThread and HasEnded, and the empty scoper additionally has to report the id 0. I leave out expectations about exact run-time error texts and about the state a failed thread is listed under, because the scoper's contract promises neither. These are tests alone, so nothing changes for callers of ScriptManager or ThreadScoper.

@@ -8,9 +8,38 @@
 
 namespace
 {
-// The alias gives these tests a suite name of their own while the fixture stays ScriptTest
-// unchanged.
-typedef ScriptTest ScriptManagerTest;
+// Gives these tests a suite name of their own and adds helpers that follow script threads.
+class ScriptManagerTest : public ScriptTest
+{
+  protected:
+    // Runs the text on a new thread and returns its id. The text has to yield, block or sleep, as
+    // a thread that runs to its end at once leaves nothing to follow.
+    int StartThread(const char* text)
+    {
+        int id = 0;
+        // The machine's own ExecuteString returns a count of errors, so 0 means success, unlike
+        // the bool of ScriptManager's function of the same name.
+        EXPECT_EQ(Machine()->ExecuteString(text, &id), 0) << text;
+        EXPECT_FALSE(HasEnded(id)) << text;
+        return id;
+    }
+
+    // A killed thread may already be gone or may still be listed as KILLED until the machine
+    // clears it away, so both count as ended.
+    bool HasEnded(int id)
+    {
+        const gmThread* thread = Machine()->GetThread(id);
+        return !thread || thread->GetState() == gmThread::KILLED;
+    }
+
+    // the last line of the statistics, which counts the threads by state
+    std::string ThreadLine()
+    {
+        engine.messages.clear();
+        ScriptManager::GetInstance()->ShowGMStats();
+        return engine.messages.empty() ? std::string() : engine.messages.back();
+    }
+};
 
 // The log lines were written while the fixture started up, before this body runs.
 TEST_F(ScriptManagerTest, InitLogsItsStepsInOrderAndSetsTheMemoryLimits)
@@ -112,6 +141,22 @@
     EXPECT_TRUE(InOrder(LogLines(), {"Running script: only_global.gm", "Running script: both.gm"}));
 }
 
+// The script still sleeps when ExecuteFile returns, so the id must name a thread that can be owned.
+TEST_F(ScriptManagerTest, ExecuteFileHandsBackTheThreadOfAWaitingScript)
+{
+    Put("scripts/stays.gm", "global started = 1; sleep(100); global woke = 1;");
+    int threadId = 0;
+    ASSERT_TRUE(ScriptManager::GetInstance()->ExecuteFile(filePath("stays.gm"), threadId));
+    EXPECT_EQ(EvalInt("started"), 1);
+    EXPECT_FALSE(HasEnded(threadId));
+    {
+        ThreadScoper scoper(threadId);
+        EXPECT_TRUE(scoper.IsActive());
+    }
+    EXPECT_TRUE(HasEnded(threadId));
+    EXPECT_TRUE(Eval("woke").IsNull());
+}
+
 TEST_F(ScriptManagerTest, ByteOrderMarkIsSkippedOnlyWhenComplete)
 {
     const struct
@@ -258,28 +303,71 @@
     EXPECT_EQ(engine.messages[0], "-- Script System Info --");
     EXPECT_EQ(engine.messages[3], "Hard Memory Limit 2 MB");
     EXPECT_EQ(engine.messages[8], "Threads: 6, 3 Running, 1 Blocked, 2 Sleeping");
-}
-
-TEST_F(ScriptManagerTest, ThreadScoperKillsItsThreadAndSeesExceptions)
-{
-    int sleeper = 0;
-    // The machine's own ExecuteString returns a count of errors, so 0 means success, unlike the
-    // bool of ScriptManager's function of the same name. The sleep keeps the thread alive for the
-    // scoper to end.
-    ASSERT_TRUE(Machine()->ExecuteString("sleep(100);", &sleeper) == 0);
-    ASSERT_NE(Machine()->GetThread(sleeper), nullptr);
+    // One more thread in each state raises each count by one, until the scopers end the three.
+    {
+        ThreadScoper yielding(StartThread("while (true) { yield(); }"));
+        ThreadScoper blocked(StartThread("block(\"never\");"));
+        ThreadScoper sleeping(StartThread("sleep(100);"));
+        EXPECT_EQ(ThreadLine(), "Threads: 9, 4 Running, 2 Blocked, 3 Sleeping");
+    }
+    EXPECT_EQ(ThreadLine(), "Threads: 6, 3 Running, 1 Blocked, 2 Sleeping");
+}
+
+TEST_F(ScriptManagerTest, ThreadScoperKillsItsThreadWhenItGoesAway)
+{
+    // The sleep keeps the thread alive for the scoper to end.
+    const int sleeper = StartThread("sleep(100);");
     {
         ThreadScoper scoper(sleeper);
         EXPECT_TRUE(scoper.IsActive());
     }
-    // A killed thread may already be gone or may still be listed as KILLED until the machine
-    // clears it away, so both are accepted.
-    const gmThread* gone = Machine()->GetThread(sleeper);
-    EXPECT_TRUE(!gone || gone->GetState() == gmThread::KILLED);
+    EXPECT_TRUE(HasEnded(sleeper));
 
     // A scoper made without a thread id has nothing to hold and reports itself inactive.
     ThreadScoper none;
     EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.GetThreadId(), 0);
+}
+
+// Each text yields first, so the scoper holds a living thread that then ends in the machine's turn.
+TEST_F(ScriptManagerTest, ThreadScoperSeesItsThreadFinishOrFail)
+{
+    const struct
+    {
+        const char* text;
+        bool finishes;
+    } cases[] = {
+        {"yield(); global atEnd = 1;", true},
+        {"yield(); local x = null; x.y.z = 1; global atEnd = 1;", false},
+    };
+    for (const auto& c : cases)
+    {
+        Machine()->GetGlobals()->Set(Machine(), "atEnd", gmVariable::s_null);
+        ThreadScoper scoper(StartThread(c.text));
+        EXPECT_TRUE(scoper.IsActive()) << c.text;
+        Machine()->Execute(1);
+        EXPECT_FALSE(scoper.IsActive()) << c.text;
+        // Read without Eval, which would fail if the thread's error were printed during its run.
+        EXPECT_EQ(Machine()->GetGlobals()->Get(Machine(), "atEnd").IsInt(), c.finishes) << c.text;
+    }
+}
+
+TEST_F(ScriptManagerTest, ThreadScoperEndsItsThreadBeforeTakingAnother)
+{
+    const int first = StartThread("sleep(100);");
+    const int second = StartThread("block(\"never\");");
+    const int other = StartThread("while (true) { yield(); }");
+    ThreadScoper scoper(first);
+    scoper.SetThreadId(second);
+    EXPECT_TRUE(HasEnded(first));
+    EXPECT_EQ(scoper.GetThreadId(), second);
+    EXPECT_TRUE(scoper.IsActive());
+    scoper.Kill();
+    EXPECT_TRUE(HasEnded(second));
+    EXPECT_FALSE(scoper.IsActive());
+    // A second Kill has nothing left to end, and a thread that was never held lives on.
+    scoper.Kill();
+    EXPECT_FALSE(HasEnded(other));
 }
 
 TEST_F(ScriptManagerTest, NamesListReadsAndRegistersProfiles)
@@ -370,6 +458,8 @@
     // caller's.
     EXPECT_NE(CommandReciever::m_MapDebugPrintThreadId, 0);
     EXPECT_NE(CommandReciever::m_MapDebugPrintThreadId, callerId);
+    // The printer sleeps and the machine has had no turn since, so its thread is still alive.
+    EXPECT_FALSE(HasEnded(CommandReciever::m_MapDebugPrintThreadId));
     EXPECT_EQ(EvalString("printed"), "from the console");
     // Both ids are static and outlive this test, so they are put back to 0 for the tests that run
     // after it in the same process.
@@ -401,4 +491,19 @@
     ScriptManager::GetInstance()->ShowGMStats();
     EXPECT_EQ(engine.errors, (std::vector<std::string>{"No Script System!"}));
 }
+
+// Here the scoper holds a living thread while the machine goes away. HasEnded is no help after the
+// shutdown, since asking for the machine would make a new one.
+TEST_F(ScriptManagerTest, ThreadScoperOutlivesTheMachineOfItsThread)
+{
+    {
+        ThreadScoper early(StartThread("sleep(100);"));
+        EXPECT_TRUE(early.IsActive());
+        ScriptManager::GetInstance()->Shutdown();
+        EXPECT_FALSE(early.IsActive());
+        early.SetThreadId(7);
+        EXPECT_FALSE(early.IsActive());
+    }
+    EXPECT_EQ(ScriptManager::GetInstance()->CurrentMachine(), nullptr);
+}
 } // namespace
